The engine slot test for two loads at once does not make sure that the loads overlap. If one thread finishes before the other begins, every check still passes, even for a slot that lets simultaneous callers each load the file. The test should have the second call under way while the first load is still running, so that a single load is real evidence of sharing. If the second call gets no engine, its error should be shown.

The test starts threads `a` and `b`, each calling `load_engine(counting)`, and then expects one shared engine and a `loads` count of 1. Nothing ties the two calls together in time. The loader only increments `loads` and calls `load_whisper`, so any overlap depends on how the scheduler places the threads and on how long the model takes to load. The name of the test promises something that its body leaves to chance.

Take the schedule where `a` returns before `b` reaches `load_engine`. `b` then finds the engine already in the slot, `loads` is 1 and the pointers are equal. A faulty slot that looked for an engine, released its lock and then loaded would give the same values, so the test would pass. With the load held open until both threads are calling, `b` reaches that faulty slot while it is still empty and enters the loader too. `loads` becomes 2 and the existing check fails. In the correct slot, `loaded_mutex` is held through the whole load, so `b` waits there, gets the same engine, and `loads` stays 1.

The loader is the right place to hold things up, because it runs exactly while a load is in progress. Letting the two threads meet just before `load_engine` would only line up their starts, and one could still be delayed past the whole load. I use a `std::latch` of 2 that each thread counts down just before its call and that the loader waits on. This cannot deadlock: the count-down happens before a thread asks for the slot, so the thread that waits inside the loader never needs the other one to get past the mutex. If a faulty slot enters the loader twice, both entries wait on the same latch and both continue once it reaches zero.

One small gap remains between counting down and reaching the slot's lock. The test has no way to observe a thread blocked on `loaded_mutex`, so the loader also sleeps for 50 ms after the latch opens. That pause is a grace period and no check measures it. If the machine stalls `b` for longer, a correct slot still passes, and the only loss is that this particular run might miss a fault. The test therefore does not become flaky for working code, and it costs one short pause, since the loader should run only once here.

The checks on the shared engine, the load count and the loaded id keep their meaning. I also assert that `second.engine` is not null and print `second.error`, as the test already does for the first result. Otherwise a second call that was refused would show up only as two unequal pointers, without the reason. The two thread bodies become one small lambda, so that both count down and call in the same order. The new code needs `<chrono>` and `<latch>`, and the latter is standard in C++20, which the program already relies on for `std::span` and coroutines.

@@ -1,6 +1,8 @@
 // The engine slot with the real whisper engine on a generated tiny model that has exactly the
 // base row's size, so that it counts as installed.
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,28 @@
 TEST_F(EngineSlot, TwoLoadsAtOnceLoadTheFileOnceAndShareTheEngine) {
   install_base();
   std::atomic<int> loads{0};
-  DictationState counting([&loads](const std::filesystem::path& file) {
+  std::latch both_calling(2);
+  DictationState counting([&loads, &both_calling](const std::filesystem::path& file) {
     ++loads;
+    // Keeps the load open until both threads are calling, and a moment longer so that the other
+    // one reaches the slot: a slot that let it through would load the file a second time.
+    both_calling.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ::dictation::load_whisper(file);
   });
+  // Counts down before the call, never inside it: the loader waits while the slot is locked.
+  const auto call = [&](::dictation::LoadResult& result) {
+    both_calling.count_down();
+    result = load_engine(counting);
+  };
   ::dictation::LoadResult first;
   ::dictation::LoadResult second;
-  std::thread a([&] { first = load_engine(counting); });
-  std::thread b([&] { second = load_engine(counting); });
+  std::thread a([&] { call(first); });
+  std::thread b([&] { call(second); });
   a.join();
   b.join();
   ASSERT_NE(first.engine, nullptr) << first.error.value_or("");
+  ASSERT_NE(second.engine, nullptr) << second.error.value_or("");
   EXPECT_EQ(first.engine, second.engine);
   EXPECT_EQ(loads.load(), 1);
   EXPECT_EQ(counting.loaded->id, "base");
